In a device session, `write` takes its data from a file, from standard input or from `--hex`. A short printable command such as AV followed by CR and LF therefore has to be spelled out as hex digits or saved to a file first, which is slow to type and hard to read back. Please let `write` accept literal text as `--text TEXT`, with escapes for a backslash, newline, carriage return, tab and any byte given as two hex digits. A malformed escape should be refused with a clear message, and the help should explain the option, including how to write a semicolon.

The `write` parser has one option that carries data inside the command itself, `--hex`. It takes one word, hands it to `ParseHexBytes` and stores the result in `cmd.write.data`. The message for a missing source names the whole choice: FILE, `-` or `--hex HEX`. Someone who wants to send the two letters AV and a line end has to look up four byte values or create a file for them.

With the present lines, `write --hex 41560D0A` yields the four bytes 0x41 0x56 0x0D 0x0A. That works, but the reader of a script cannot tell at a glance that it says AV. I want `write --text 'AV\r\n'` to yield the same four bytes. Today the `--hex` test does not match `--text`, so the word gets no data treatment there and is probably refused further down as an unknown option.

Plain text without escapes would not be enough. Device commands tend to end in CR or LF, and many begin with ESC, none of which is comfortable to type as an argument. I therefore need a small escape language: a doubled backslash, `\n`, `\r`, `\t` and `\xHH`. The last one covers every byte value, so I see no need for a longer list of named escapes such as one for ESC.

The decoding goes into a local helper, `ParseEscapedText`, next to `HexValue`, which already maps one hex digit to its value and returns -1 for anything else. The helper follows the convention of `ParseHexBytes` in taking the input, an output string and an error string, and it assigns the output only when the whole input is good. It can stay in the unnamed namespace, since the `write` branch is its only user and the header needs no new declaration.

I make `\x` take exactly two digits, unlike C, where the escape runs on as long as hex digits follow. With the C rule, `\x1B40` would swallow the 40 that belongs to the text. With a fixed width, it gives ESC, then the characters 4 and 0, so three bytes. A value such as `\x1` or `\xZZ` is refused because one of the two positions has no hex digit.

An unknown escape is refused too, instead of passing the character through. If `\q` quietly became q, a typing mistake would reach the device as wrong data, and a printer gives little help in finding that. A backslash with nothing after it gets its own message, because it usually means that the shell or a separator has cut the value short. For `a\q`, the user reads that the text has the unknown escape `\q`, with the `write: ` prefix that the hex errors already carry.

In the `write` branch, I let `--hex` and `--text` share one path. Both need the same check for a second data source, one argument, a decoder and the same bookkeeping afterwards. The existing messages for `--hex` come out with the same wording, since the option name and its placeholder are filled in from `w`. The word `w` can still be used after `take()`, but I read it before that anyway, into a bool that picks the decoder.

The source kind needs a decision. `SessionCommand` knows `kFromFile`, `kFromStdin` and `kFromHex`, and a fourth value would mean changing the header and whatever code runs the command. The meaning that matters for `kFromHex` is that the bytes are already in `cmd.write.data`, and this is equally true of decoded text. So I mark text as `kFromHex` and say so in a comment. The session runner probably does nothing specific to hex for that value, but this still has to be checked before relying on it.

The semicolon is the awkward case. `SplitSeparators` splits words before any option is known, and quoting has left no trace by then, so `--text 'a;b'` arrives as a, a separator and b. The `write` would get only a, and b would be read as the next command. I could teach the splitter to spare the word after `--text`, but then it would have to understand `write` syntax, and the promise that any `;` ends a command would no longer hold. Writing `a\x3Bb` avoids all this, because the escape is decoded only after the split and gives the three bytes a, `;` and b. The comment on the splitter and the help both need to mention it.

Input lines add a second layer. The session runner passes each line through `SplitCommandLine` before `ParseSessionCommands`, and inside double quotes that function drops a backslash and keeps the next character. So `"\x1B"` reaches the option as x1B, which is valid text with no escape in it, and nothing can report the mistake. Single quotes keep the backslash, so `'\x1B'` arrives intact. I leave the quoting rules alone, since existing session scripts may depend on them, and recommend single quotes in the help.

The texts have to follow the feature. The message for a `write` without any source must list `--text TEXT` beside the other three choices, otherwise it would be incomplete. The help is a hand-written string, so the description of SOURCE gets the new form with its escapes, and one example shows a typical call. The backslashes there are doubled for the C++ literal, and a doubled backslash in the output takes four of them.

Tests should pin down that `--text` with `AV\r\n` and `--hex` with 41560D0A give equal data, and that `\x1B40` gives three bytes. Zero bytes deserve a case as well, since `\x00` has to survive in the `std::string`. An empty TEXT should succeed with no data, as an empty hex word does. On the failing side, I would cover a trailing backslash, `\x1`, `\q`, and `--text` combined with `--hex`. One more case should run the line `write --text 'a\x3Bb' unlock` through both parsers and expect two commands.

@@ -60,7 +60,8 @@
 // Words of the session arguments with every ';' made a word of its own.
 std::vector<std::string> SplitSeparators(const std::vector<std::string>& words) {
   // Words carry no trace of quoting, so a ';' splits wherever it stands: "lock;write" becomes
-  // lock, ; and write, and "5000;" becomes 5000 and ;.
+  // lock, ; and write, and "5000;" becomes 5000 and ;. The value of write --text is cut as well, so
+  // a ';' that belongs to the data is written there as \x3B, which is decoded only after this.
   std::vector<std::string> out;
   for (const std::string& w : words) {
     // An empty argument is a value (an empty job identifier, say); dropping
@@ -89,6 +90,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of write --text. A backslash starts one of the escapes \\, \n, \r, \t and \xHH; any
+// other character stands for itself. Exactly two digits belong to \x, so "\x1B40" gives the three
+// bytes ESC, 4 and 0. Empty input succeeds with no bytes. On failure *bytes is left alone.
+bool ParseEscapedText(const std::string& text, std::string* bytes, std::string* error) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (i + 1 >= text.size()) {
+      *error = "'" + text + "' ends in an unfinished escape";
+      return false;
+    }
+    const char c = text[++i];
+    if (c == '\\') {
+      out += '\\';
+    } else if (c == 'n') {
+      out += '\n';
+    } else if (c == 'r') {
+      out += '\r';
+    } else if (c == 't') {
+      out += '\t';
+    } else if (c == 'x') {
+      const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+      const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        *error = "'" + text + "' needs two hex digits after \\x";
+        return false;
+      }
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      // Refused, not passed through: a mistyped escape would otherwise reach the device as data.
+      *error = "'" + text + "' has the unknown escape '\\" + c + "'";
+      return false;
+    }
+  }
+  *bytes = out;
+  return true;
 }
 
 }  // namespace
@@ -204,12 +247,18 @@
           return true;
         };
         int64_t v;
-        if (w == "--hex") {
+        if (w == "--hex" || w == "--text") {
           if (haveSource) return fail("write: more than one data source");
-          if (!needArgs(1)) return fail("write: --hex needs HEX");
-          take();
+          const bool hex = w == "--hex";
+          if (!needArgs(1)) return fail("write: " + w + " needs " + (hex ? "HEX" : "TEXT"));
+          take();
+          const std::string arg = take();
           std::string why;
-          if (!ParseHexBytes(take(), &cmd.write.data, &why)) return fail("write: " + why);
+          const bool parsed = hex ? ParseHexBytes(arg, &cmd.write.data, &why)
+                                  : ParseEscapedText(arg, &cmd.write.data, &why);
+          if (!parsed) return fail("write: " + why);
+          // Stands for --text too: in both cases the bytes are already in cmd.write.data and
+          // nothing is left to be read when the command runs.
           cmd.source = SessionCommand::kFromHex;
           haveSource = true;
         } else if (w == "--job") {
@@ -260,7 +309,7 @@
           return fail("write: unexpected '" + w + "'");
         }
       }
-      if (!haveSource) return fail("write needs FILE, - or --hex HEX");
+      if (!haveSource) return fail("write needs FILE, -, --hex HEX or --text TEXT");
       // Done after the loop so that the order of options does not matter: "--delivery 3000" alone
       // gives 3000 for both, and "--response 500 --delivery 3000" keeps 500.
       if (!haveResponse) cmd.write.responseTimeoutMs = cmd.write.deliveryTimeoutMs;
@@ -299,7 +348,8 @@
           break;
         }
         // This lets a double quote stand inside double quotes. Between single quotes a backslash
-        // stands for itself.
+        // stands for itself, so '\x1B' hands its escape on to write --text, while "\x1B" arrives
+        // there as x1B.
         if (d == '\\' && quote == '"' && i < line.size()) d = line[i++];
         word += d;
       }
@@ -415,8 +465,9 @@
          "                          (default 10000); --preempt takes it from its holder at once\n"
          "  unlock                  releases the lock and cancels a pending lock request\n"
          "  write SOURCE [OPTION...] writes data to the device; SOURCE is FILE, - (standard input,\n"
-         "                          only when the commands are arguments) or --hex HEX (hex\n"
-         "                          digits, blanks or ':' allowed between bytes)\n"
+         "                          only when the commands are arguments), --hex HEX (hex digits,\n"
+         "                          blanks or ':' allowed between bytes) or --text TEXT (the\n"
+         "                          text itself, with the escapes \\\\ \\n \\r \\t and \\xHH)\n"
          "      --job ID NAME         job identifier and job name\n"
          "      --delivery MS         how long the request may wait to be started (default 10000)\n"
          "      --response MS         how long the device may take (default: the delivery time)\n"
@@ -431,8 +482,11 @@
          "  \\; or ';') may separate them, and any ';' ends a command:\n"
          "      tarvik session BTP1 lock 5000 write pass.txt --job 7 Boarding unlock\n"
          "      tarvik session BTP1 lock \\; write --hex 1B40 \\; unlock\n"
+         "      tarvik session BTP1 write --text 'AV\\r\\n'\n"
+         "  A ';' inside the TEXT of --text ends the command too; write \\x3B for it there.\n"
          "  On standard input: the same words, any number of commands per line, with '...' and\n"
-         "  \"...\" quoting and '#' comments; a bad line is reported and skipped.\n"
+         "  \"...\" quoting and '#' comments; a bad line is reported and skipped. Put TEXT with\n"
+         "  escapes in '...': elsewhere a backslash only takes the next character as it is.\n"
          "  Every reply and event is printed as it arrives. Each command waits for its reply\n"
          "  (lock and write: up to their own time-out plus --timeout; others: --timeout) before\n"
          "  the next one is sent. After the last command the device is closed (unless a close\n"
